When every thread but the scanning thread is stuck, the schedule should end the run with "deadlock: only the scanning thread still runs". Today the scanning thread's own activity between two waits can set the count of idle rounds back, so the deadlock may not be reported. A thread that runs after an untimed wait should count as progress. Seeds must keep their schedules.

PassTime runs when no thread can go on. If it ends a wait longer than kLongWaitMs, it raises run.idle_rounds, and it fails once the count exceeds kMaxIdleRounds. Choose sets the count back to 0 whenever the thread it picks has milliseconds below kLongWaitMs. That condition looks at the kind of wait, not at who is running. A thread that has come out of its wait probably has milliseconds back at 0, so the scanning thread itself satisfies the condition as soon as Choose picks it again in the middle of its round.

Take thread 2 as the scanning thread with a wait of 30000 ms, while every other thread is blocked for good. PassTime raises idle_rounds to 1 and returns 2. Thread 2 goes on and reaches a place where Choose runs. It is the only candidate, its milliseconds are 0, and 0 is less than 1000, so idle_rounds drops to 0. The next ended wait brings it to 1 again, and the failure is never reached as long as every round has such a pick. The run then probably ends much later through some other limit, with a message that says less about the cause.

What matters is whether anybody else got the processor. I therefore have PassTime record in run.idle_thread whose long wait it counted last, and Choose clears the count only when it picks a different thread. In the example idle_thread is 2, the pick is 2, and the count survives from 1 to 2 and onwards until it exceeds kMaxIdleRounds. I considered leaving the reset alone and keeping the thread's milliseconds set during its round, but that field describes the current wait, and other code probably relies on it being cleared.

The new condition also corrects the opposite case. If thread 1 waits with kNoTimeOut, which is 0xFFFFFFFF, and is then posted, the present comparison with kLongWaitMs is false, so picking it does not clear the count. Now 1 differs from 2 and the count goes to 0, which is right because thread 1 makes progress. A wait of exactly kLongWaitMs still does not raise the count and does not change idle_thread. The initial value of -1 matches no thread, so before the first counted wait every pick simply leaves the count at 0. With two long waiters, PassTime keeps adding to the same count, and a pick of the one that it did not count last clears it.

No random draw is added, moved or removed, and the pick itself is the same, so a seed keeps its schedule up to the point where the deadlock is reported. A test should block one thread forever beside a scanning thread that passes several places in each round, and expect this message. A second one should let the scanning thread post a blocked worker in each round and expect no failure. It still has to be checked that no existing scenario legitimately needs more than kMaxIdleRounds rounds with nobody else running.

@@ -94,8 +94,11 @@
     int threads = 0;
     int held = 0;
     // PassTime's count of ended waits longer than kLongWaitMs since Choose last picked a thread
-    // with a shorter wait or none.
+    // other than idle_thread.
     int idle_rounds = 0;
+    // The thread whose wait PassTime counted last, -1 before the first one. What it does between
+    // two waits belongs to its round, so picking it again does not set idle_rounds back.
+    int idle_thread = -1;
     int ended_threads = 0;
     // Each step mixes in the thread and the place, and each Switch the chosen thread, so two runs
     // of one seed compare by this value.
@@ -167,8 +170,11 @@
     if (threads[next].milliseconds < kLongWaitMs)
         Fail("lost wake-up: thread %d would wait for the end of its %u ms", next,
              threads[next].milliseconds);
-    if (threads[next].milliseconds > kLongWaitMs && ++run.idle_rounds > kMaxIdleRounds)
-        Fail("deadlock: only the scanning thread still runs");
+    if (threads[next].milliseconds > kLongWaitMs) {
+        run.idle_thread = next;
+        if (++run.idle_rounds > kMaxIdleRounds)
+            Fail("deadlock: only the scanning thread still runs");
+    }
     // With due at the current step CanRun is true for it, so the caller runs it at once.
     threads[next].due = run.steps;
     return next;
@@ -195,7 +201,9 @@
         if (better) best = i;
     }
     if (best < 0) return PassTime();
-    if (threads[best].milliseconds < kLongWaitMs) run.idle_rounds = 0;
+    // Somebody else gets the processor, whatever it waited for: the run is not stuck. The places
+    // that the scanning thread passes in its own round do not show that.
+    if (best != run.idle_thread) run.idle_rounds = 0;
     return best;
 }
 
